Converting fails for an ordinary user where /proc is not mounted, for example in a minimal chroot, if the output file system supports unnamed files. The photo is decoded and the JPEG written completely, but the JPEG cannot be given its name, so the conversion ends in a Finalize failure and the work is lost.

In that situation the JPEG should still arrive under its final name, synced and with the time the conversion gave it, and should replace an existing file of that name. Where linking works today, publishing should stay as it is. Other linking errors should still be reported as Finalize failures.

The output is created with O_TMPFILE, so it has no name until publish() calls linkUnnamedTo. That function first links through /proc/self/fd. If this gives ENOENT and /proc/self/fd does not exist, it tries linkat with AT_EMPTY_PATH. The existing comment states the limit: without /proc, only a process that may read any file can do this. For everyone else the second linkat also gives ENOENT, and publish() turns every error except EEXIST into a Finalize failure. The JPEG is complete and synced at that point, but it has no route to a name.

The file already has a second way to publish. When inMemory_ is set, publish() calls writeFromMemory, which moves the encoded JPEG into a hidden file and gives it the time the conversion set. Once temporary_ is not empty, the rename block puts the hidden file over the final name. An unnamed file that cannot be linked needs the same treatment, so I use writeFromMemory for it as well. The function takes whatever file_ holds, so it only needs a descriptor it can read. Its comment has to mention the second kind of source.

That need for reading is why the O_TMPFILE open changes from O_WRONLY to O_RDWR. The copy reads from the same descriptor the encoder wrote to, and a write-only descriptor would fail with EBADF. Reopening the file for reading is no alternative, because an unnamed file is normally reopened through /proc, which is exactly what is missing. The encoder still gets a writable descriptor, so convertFile and the other users of fd() should notice no difference.

I considered checking for /proc in create() and encoding into memory from the start. That would keep the whole JPEG in memory even for a privileged process, for which the AT_EMPTY_PATH link works today. It would also have to predict whether linkat will succeed. Waiting for the real linkat to fail avoids the guess and leaves the working paths alone. The price is that the copy briefly needs disk space for two JPEGs, and that the unnamed file has already been synced once. I accept both for such a rare environment.

The condition must be narrow. ENOENT alone is not enough, because linkat also gives it when the output folder has been deleted during the decode. I therefore copy only when errno is ENOENT and /proc/self/fd is absent. linkUnnamedTo already makes that check, so both places share a small helper, hasProc. publish() saves errno in a local before calling the helper, as create() does with opening, so that the reported reason remains that of the link.

Take name_ as "photo.jpg", an ordinary user and no /proc. Today both linkat calls give ENOENT, ENOENT is not EEXIST, and publish() returns Finalize with "No such file or directory". With the change, the JPEG is copied to a hidden ".tmp" name, synced, and renamed to "photo.jpg". If "photo.jpg" already exists, the result is the same, because the rename replaces it. With /proc mounted and "photo.jpg" present, the first linkat gives EEXIST, and the hidden link and rename happen as they do now. An EACCES from linkat is still a Finalize failure with its own text.

Failures during the copy need care. writeFromMemory can report CreateDestination, but here the destination was created long ago and only the naming is left. I pass its reason on under Finalize, so a deleted folder without /proc still fails at the same step as today. The copy also needs its own fsync, because the earlier one covered only the unnamed file. The class comment in the header describes hidden writing only for file systems without unnamed files, so it deserves a follow-up.

A test should run unprivileged in a root without /proc, on a file system with O_TMPFILE. It should pin down that publish() succeeds, that the bytes and modification time match, that an existing file is replaced, and that no ".tessavo-" file remains. The usual tests with /proc mounted should pass unchanged, since they do not reach the copy.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const char* kIsTheSource = "the destination is the source file itself";
+
+// Whether an open file can be reached by a path under /proc, which is how a
+// process without privileges gives an unnamed file its name.
+bool hasProc() { return ::access("/proc/self/fd", F_OK) == 0; }
 
 } // namespace
 
@@ -49,7 +53,8 @@
     if (isSource())
         return fail(ConversionStep::CreateDestination, kIsTheSource);
     removeAbandonedFiles(folder_.get());
-    file_ = openFdAt(folder_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable as well: where it cannot be given a name, publish() copies it.
+    file_ = openFdAt(folder_.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (file_) {
         // Before it has a name, so that no other run takes it for abandoned.
         ::flock(file_.get(), LOCK_EX);
@@ -111,13 +116,23 @@
     if (::fsync(file_.get()) != 0)
         return failWithErrno(ConversionStep::Finalize);
     if (temporary_.empty() && linkUnnamedTo(name_.c_str()) != 0) {
-        if (errno != EEXIST)
-            return failWithErrno(ConversionStep::Finalize);
-        // A link never replaces a file: link to a hidden name, rename over.
-        if (Result<void> linked = temporary_.create(
-                folder_.get(), "", ".tmp", [this](const char* hidden) { return linkUnnamedTo(hidden) == 0; }, ConversionStep::Finalize);
-            !linked)
-            return fail(ConversionStep::Finalize, linked.failure().reason);
+        const int linking = errno;
+        if (linking == ENOENT && !hasProc()) {
+            // This process cannot name the file at all: a copy under a hidden
+            // name takes its place, and has to be synced in its turn.
+            if (Result<void> copied = writeFromMemory(); !copied)
+                return fail(ConversionStep::Finalize, copied.failure().reason);
+            if (::fsync(file_.get()) != 0)
+                return failWithErrno(ConversionStep::Finalize);
+        } else if (linking != EEXIST) {
+            return fail(ConversionStep::Finalize, std::strerror(linking));
+        } else {
+            // A link never replaces a file: link to a hidden name, rename over.
+            if (Result<void> linked = temporary_.create(
+                    folder_.get(), "", ".tmp", [this](const char* hidden) { return linkUnnamedTo(hidden) == 0; }, ConversionStep::Finalize);
+                !linked)
+                return fail(ConversionStep::Finalize, linked.failure().reason);
+        }
     }
     if (!temporary_.empty()) {
         if (::renameat(folder_.get(), temporary_.name().c_str(), folder_.get(), name_.c_str()) != 0)
@@ -131,8 +146,8 @@
     return {};
 }
 
-// The JPEG encoded into memory goes into a hidden file, with the time the
-// conversion gave it.
+// The JPEG encoded into memory, or into an unnamed file that this process
+// cannot name, goes into a hidden file, with the time the conversion gave it.
 Result<void> JpegOutput::writeFromMemory()
 {
     const UniqueFd encoded = std::move(file_);
@@ -184,9 +199,10 @@
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", file_.get());
     if (::linkat(AT_FDCWD, self, folder_.get(), name, AT_SYMLINK_FOLLOW) == 0)
         return 0;
-    if (errno != ENOENT || ::access("/proc/self/fd", F_OK) == 0)
+    if (errno != ENOENT || hasProc())
         return -1;
-    // Without /proc only a process that may read any file can do this.
+    // Without /proc only a process that may read any file can do this; any
+    // other gets ENOENT again, on which publish() copies the file instead.
     return ::linkat(file_.get(), "", folder_.get(), name, AT_EMPTY_PATH);
 }
 
